The router writes its straight line and its path through the gap between two objects twice, once for each direction, and the second version is the first with x and y exchanged. The sides facing each other are also worked out anew in several shapes. A correction to one version can easily miss the other, and links would then route differently depending on how the diagram is turned. State each of these shapes once for both directions, with the facts about each axis kept in one place. Every link must get exactly the path it gets today.

The duplication is easy to see once the two pairs are read side by side. StraightHorizontal and StraightVertical have the same body: a shared band less a margin at each end, a walk over the source's candidates and then the destination's, and a Free test between the facing sides. Only left and right change places with top and bottom. The comment on the second function says so itself: it is the first with the axes swapped. GapVerticalMiddle and GapHorizontalMiddle are related in the same way.

The cause lies in how the data is held. The search keeps srcX_, srcY_, dstX_, dstY_, hGap_, vGap_, srcIsRight_ and srcIsLower_ as eight separate members, so a shape can only ask for "the candidates of x" or "the gap in y" by name. A function that wants to serve both directions needs a conditional for each of these values. Corner shows this: it picks its gap, gapLo and gapHi with nested conditionals, and Around does something similar for lo and hi.

No path is wrong today. What worries me is the next change to one of these shapes. A correction in the horizontal version has to be carried over by hand into the vertical one, with every coordinate exchanged, and the compiler does not notice a left that should have become a top.

The remedy is to group the values by axis. An Axis holds both objects' extents along one direction, their two candidate lists, whether the source is the further one, and the gap. It also answers the question that the shapes keep asking, namely which side of each object faces the other. The search then has just x_ and y_. Along(vertical) gives the axis a segment runs along, and Across(vertical) gives the axis its position is measured on.

With that, the straight line needs only one function. For a horizontal line the position comes from the y axis and the ends from the x axis; for a vertical one it is the reverse. The path through the gap works the same way, with the parameter saying how the legs run. I choose the legs and not the middle segment for that parameter because Around already has a legsVertical of the same meaning.

I considered exchanging x and y in both rectangles, running the horizontal shape and exchanging the resulting points back. That would leave the shape code free of any direction. However, the obstacle test works on the real objects and links, so it would need to know about the exchange as well, and a wrong flag there would be harder to find than what we have now. Turning every value into a conditional inside each shape is the other option, but it spreads the style of Corner's gap lines further instead of removing it.

A source from 0 to 40 on both axes and a destination from 100 to 140 in x and 20 to 60 in y, with margin 5, show the straight case. At present StraightHorizontal computes lo = 25 and hi = 35. The source's candidates in y begin 20, 10, 30, so 30 is the first inside the band, and if the way is free the path is (20,30), (120,30). In the new function the y axis gives the same 25 and 35 and the same 30, the x axis gives the faces 40 and 100, and the two points are the same.

If that diagram is turned so that the destination lies below the source, StraightVertical today gives (30,20), (30,120). The new function gives the same with its argument set to true, since PointOn puts the position first on a vertical line and second on a horizontal one. For the gap shape, facing sides at 40 and 100 still give middle positions 70, 55 and 85 first, because the range passed to RouteCandidates is unchanged.

One detail needs care. The gap shapes and Around pass the smaller of the high sides and the larger of the low sides to their early test, whereas Corner passes the facing sides. For ordinary rectangles with a gap these are the same two numbers. For a rectangle whose right is less than its left they are not: with a source of left 40 and right 0 and a destination from 10 to 20, the facing sides are 20 and 40, but the other form covers 0 to 40. I therefore keep each form where it stands today, so that even such a rectangle routes as before.

The order of the tests matters as much as their number. The first fit wins, so horizontal has to be tried before vertical for the gap, and the source's candidates before the destination's. The gap loop in Pass runs over false and then true for that reason. Free probably also counts each call against a limit on the work of one pass, so I keep the sequence of calls identical and do not take the chance to skip or merge any. Some calls now receive the two faces in the opposite order, which is harmless because Free accepts the ends of a segment in either order.

A link from an object to itself must still leave the destination lists empty and both gaps at 0, as the constructor does today by skipping that part. MakeAxis returns early in this case, after filling the source's candidates. It stores the destination's extents as well, but the shapes that read them are only reached when there are two different objects.

Corner and Around already handle both directions in one function, so they need less. Corner takes the axis of its second leg and reads the gap and faces from it, and Around asks the axis across its legs for the gap and the extents. How they assemble their points stays as it is, since neither function exists in two copies. SourceList and DestList keep their names and results and just read from the axis.

For callers nothing changes. The editor's link creation goes through TraceRoute and the fuzz target through RouteLink, both of which keep their signatures, and the promise of an empty path or 2 to 4 points holds because the shapes and their points are the same. The comments that describe the candidates' order and the meaning of a negative gap move to where those values now live.

A test should pin the pairing down directly. It would route the straight example above and its turned counterpart and expect points with x and y exchanged. It would then do the same for a path through the gap, with obstacles that rule out the simpler shapes. Swapping source and destination in each case would cover both values of srcIsFurther, which is where an exchanged face would show. Such tests should pass with the present code as well, which makes them a fair check that the behaviour is kept.

@@ -76,18 +76,8 @@
                 boxes_.push_back(o);
             }
         }
-        srcX_ = RouteCandidates(s.left, s.right, margin);
-        srcY_ = RouteCandidates(s.top, s.bottom, margin);
-        if (!self_) {
-            dstX_ = RouteCandidates(t.left, t.right, margin);
-            dstY_ = RouteCandidates(t.top, t.bottom, margin);
-            srcIsRight_ = s.left >= t.left;
-            // Distance between the facing sides, negative when the extents overlap: a source from
-            // 0 to 40 gives 60 with a destination from 100 to 140, and -20 with one from 20 to 60.
-            hGap_ = srcIsRight_ ? s.left - t.right : t.left - s.right;
-            srcIsLower_ = s.top >= t.top;
-            vGap_ = srcIsLower_ ? s.top - t.bottom : t.top - s.bottom;
-        }
+        x_ = MakeAxis(s.left, s.right, t.left, t.right);
+        y_ = MakeAxis(s.top, s.bottom, t.top, t.bottom);
     }
 
     // Even the relaxed pass can fail, for example when both objects are too small to offer any
@@ -131,14 +121,14 @@
         }
         // Shapes come in order of their points: two for a straight line, three for a corner, four
         // for the rest. A straight line needs a gap in one direction and overlapping extents in
-        // the other, so at most one of these two tests applies.
-        if (hGap_ > 0 && vGap_ < 0 && StraightHorizontal()) return true;
-        if (vGap_ > 0 && hGap_ < 0 && StraightVertical()) return true;
+        // the other, so at most one of the two directions applies.
+        for (bool vertical : {false, true})
+            if (Along(vertical).gap > 0 && Across(vertical).gap < 0 && Straight(vertical)) return true;
         // Corners and Around need no gap between the objects, so overlapping ones can still get a
         // path from them.
         if (Corners()) return true;
-        if (hGap_ > 0 && GapVerticalMiddle()) return true;
-        if (vGap_ > 0 && GapHorizontalMiddle()) return true;
+        for (bool legsVertical : {false, true})
+            if (Along(legsVertical).gap > 0 && GapMiddle(legsVertical)) return true;
         for (int side : {kTop, kRight, kBottom, kLeft})
             if (Around(side)) return true;
         return false;
@@ -169,37 +159,62 @@
         return true;
     }
 
-    const std::vector<double>& SourceList(int side) const { return Vertical(side) ? srcX_ : srcY_; }
-    const std::vector<double>& DestList(int side) const { return Vertical(side) ? dstX_ : dstY_; }
-
-    bool StraightHorizontal() {
-        // The height both objects share, less a margin at each end. With a source from 0 to 40, a
+    // The two objects along one axis. A shape takes one axis for the way its legs run and the
+    // other for the positions they may have, and so serves both directions.
+    struct Axis {
+        double sLow = 0, sHigh = 0, tLow = 0, tHigh = 0;
+        // Kept in RouteCandidates' order, middle first, which is why the searches favour central
+        // positions.
+        std::vector<double> src{}, dst{};
+        // Compares the low sides: the source is to the right of the destination, or below it.
+        bool srcIsFurther = false;
+        double gap = 0;
+
+        double SourceFace() const { return srcIsFurther ? sLow : sHigh; }
+        double DestFace() const { return srcIsFurther ? tHigh : tLow; }
+    };
+
+    Axis MakeAxis(double sLow, double sHigh, double tLow, double tHigh) const {
+        Axis axis{sLow, sHigh, tLow, tHigh, RouteCandidates(sLow, sHigh, margin_)};
+        if (self_) return axis;
+        axis.dst = RouteCandidates(tLow, tHigh, margin_);
+        axis.srcIsFurther = sLow >= tLow;
+        // Distance between the facing sides, negative when the extents overlap: a source from
+        // 0 to 40 gives 60 with a destination from 100 to 140, and -20 with one from 20 to 60.
+        axis.gap = axis.srcIsFurther ? sLow - tHigh : tLow - sHigh;
+        return axis;
+    }
+
+    // The axis a segment runs along, and the one its position is measured on.
+    const Axis& Along(bool vertical) const { return vertical ? y_ : x_; }
+    const Axis& Across(bool vertical) const { return vertical ? x_ : y_; }
+
+    const std::vector<double>& SourceList(int side) const { return Across(Vertical(side)).src; }
+    const std::vector<double>& DestList(int side) const { return Across(Vertical(side)).dst; }
+
+    // The point at `at` on a vertical line x = pos or a horizontal line y = pos.
+    static TDocPoint PointOn(bool vertical, double pos, double at) {
+        return vertical ? TDocPoint{pos, at} : TDocPoint{at, pos};
+    }
+    // Where a leg at pos ends inside its object: on the centre line.
+    static TDocPoint LegEnd(bool vertical, double pos, const TDocRect& r) {
+        return PointOn(vertical, pos, vertical ? CentreY(r) : CentreX(r));
+    }
+
+    bool Straight(bool vertical) {
+        const Axis& along = Along(vertical);
+        const Axis& across = Across(vertical);
+        // The band both objects share, less a margin at each end. With a source from 0 to 40, a
         // destination from 20 to 60 and margin 5 this is 25 to 35; the source's candidates start
-        // 20, 10, 30, so y = 30 is the first one tested.
-        const double lo = std::max(s_.top, t_.top) + margin_, hi = std::min(s_.bottom, t_.bottom) - margin_;
+        // 20, 10, 30, so 30 is the first one tested.
+        const double lo = std::max(across.sLow, across.tLow) + margin_, hi = std::min(across.sHigh, across.tHigh) - margin_;
         if (lo > hi) return false;
-        const double x1 = srcIsRight_ ? t_.right : s_.right, x2 = srcIsRight_ ? s_.left : t_.left;
         // The source's positions are preferred; the destination's may still hit a shared band that
         // the source's miss.
-        for (const auto* list : {&srcY_, &dstY_})
-            for (double y : *list)
-                if (y >= lo && y <= hi && Free(false, src_, dst_, y, x1, x2)) {
-                    result_ = {{CentreX(s_), y}, {CentreX(t_), y}};
-                    return true;
-                }
-        return false;
-    }
-
-    // StraightHorizontal with the axes swapped: the shared band lies along x, and the leg joins
-    // one object's bottom to the other's top.
-    bool StraightVertical() {
-        const double lo = std::max(s_.left, t_.left) + margin_, hi = std::min(s_.right, t_.right) - margin_;
-        if (lo > hi) return false;
-        const double y1 = srcIsLower_ ? t_.bottom : s_.bottom, y2 = srcIsLower_ ? s_.top : t_.top;
-        for (const auto* list : {&srcX_, &dstX_})
-            for (double x : *list)
-                if (x >= lo && x <= hi && Free(true, src_, dst_, x, y1, y2)) {
-                    result_ = {{x, CentreY(s_)}, {x, CentreY(t_)}};
+        for (const auto* list : {&across.src, &across.dst})
+            for (double pos : *list)
+                if (pos >= lo && pos <= hi && Free(vertical, src_, dst_, pos, along.SourceFace(), along.DestFace())) {
+                    result_ = {LegEnd(vertical, pos, s_), LegEnd(vertical, pos, t_)};
                     return true;
                 }
         return false;
@@ -258,11 +273,8 @@
         // up to it only holds when it lies ahead of the exit side.
         const double facing = SideCoord(t_, exit == kTop ? kBottom : exit == kBottom ? kTop : exit == kLeft ? kRight : kLeft);
         const bool facingAhead = (exit == kTop || exit == kLeft) ? facing <= exitCoord : facing >= exitCoord;
-        // The gap the second leg crosses between the objects, when there is one.
-        const bool secondCrossesH = firstVertical;  // the second leg is horizontal
-        const double gap = secondCrossesH ? hGap_ : vGap_;
-        const double gapLo = secondCrossesH ? (srcIsRight_ ? t_.right : s_.right) : (srcIsLower_ ? t_.bottom : s_.bottom);
-        const double gapHi = secondCrossesH ? (srcIsRight_ ? s_.left : t_.left) : (srcIsLower_ ? s_.top : t_.top);
+        // The second leg runs along this axis and crosses the gap on it, when there is one.
+        const Axis& second = Along(!firstVertical);
         std::vector<bool> dropped(c2s.size(), false);
         std::size_t droppedCount = 0;
         for (double c1 : c1s) {
@@ -282,7 +294,7 @@
                     // The second leg crosses the whole gap whatever c1 is, so a c2 blocked there
                     // is dropped for good. If only the part alongside the source is blocked,
                     // another c1 may still work and c2 stays.
-                    if (gap > 0 && !Free(!firstVertical, src_, dst_, c2, gapLo, gapHi)) {
+                    if (second.gap > 0 && !Free(!firstVertical, src_, dst_, c2, second.SourceFace(), second.DestFace())) {
                         dropped[k] = true;
                         if (++droppedCount == c2s.size()) return false;
                     }
@@ -298,38 +310,24 @@
         return false;
     }
 
-    // Puts the middle segment in the horizontal gap, trying its centre first: facing sides at 40
-    // and 100 with margin 5 give p = 70, then 55 and 85. A gap under two margins has no candidate.
-    bool GapVerticalMiddle() {
-        const double sFace = srcIsRight_ ? s_.left : s_.right, tFace = srcIsRight_ ? t_.right : t_.left;
+    // Puts the middle segment in the gap the legs run along, trying its centre first: facing sides
+    // at 40 and 100 with margin 5 give p = 70, then 55 and 85. A gap under two margins has no
+    // candidate.
+    bool GapMiddle(bool legsVertical) {
+        const Axis& across = Across(legsVertical);
+        const double sFace = Along(legsVertical).SourceFace(), tFace = Along(legsVertical).DestFace();
         for (double p : RouteCandidates(std::min(sFace, tFace), std::max(sFace, tFace), margin_)) {
-            // With a vertical gap too, the middle segment spans it for any a and b, so one test
-            // can reject p before the nested loops.
-            if (vGap_ > 0 && !Free(true, nullptr, nullptr, p, std::min(s_.bottom, t_.bottom), std::max(s_.top, t_.top)))
+            // With a gap across the legs too, the middle segment spans it for any a and b, so one
+            // test can reject p before the nested loops.
+            if (across.gap > 0 && !Free(!legsVertical, nullptr, nullptr, p, std::min(across.sHigh, across.tHigh),
+                                        std::max(across.sLow, across.tLow)))
                 continue;
-            for (double a : srcY_) {
-                if (!Free(false, src_, nullptr, a, sFace, p)) continue;
-                for (double b : dstY_)
-                    if (Free(false, dst_, nullptr, b, p, tFace) && Free(true, nullptr, nullptr, p, a, b)) {
-                        result_ = {{CentreX(s_), a}, {p, a}, {p, b}, {CentreX(t_), b}};
-                        return true;
-                    }
-            }
-        }
-        return false;
-    }
-
-    // GapVerticalMiddle with the axes swapped: the middle segment is horizontal, at y = p.
-    bool GapHorizontalMiddle() {
-        const double sFace = srcIsLower_ ? s_.top : s_.bottom, tFace = srcIsLower_ ? t_.bottom : t_.top;
-        for (double p : RouteCandidates(std::min(sFace, tFace), std::max(sFace, tFace), margin_)) {
-            if (hGap_ > 0 && !Free(false, nullptr, nullptr, p, std::min(s_.right, t_.right), std::max(s_.left, t_.left)))
-                continue;
-            for (double a : srcX_) {
-                if (!Free(true, src_, nullptr, a, sFace, p)) continue;
-                for (double b : dstX_)
-                    if (Free(true, dst_, nullptr, b, p, tFace) && Free(false, nullptr, nullptr, p, a, b)) {
-                        result_ = {{a, CentreY(s_)}, {a, p}, {b, p}, {b, CentreY(t_)}};
+            for (double a : across.src) {
+                if (!Free(legsVertical, src_, nullptr, a, sFace, p)) continue;
+                for (double b : across.dst)
+                    if (Free(legsVertical, dst_, nullptr, b, p, tFace) && Free(!legsVertical, nullptr, nullptr, p, a, b)) {
+                        result_ = {LegEnd(legsVertical, a, s_), PointOn(legsVertical, a, p), PointOn(legsVertical, b, p),
+                                   LegEnd(legsVertical, b, t_)};
                         return true;
                     }
             }
@@ -374,11 +372,10 @@
         return Outward(side, start, [&](double line) -> std::optional<bool> {
             // The outer line spans the gap between the objects whichever legs are chosen, so a
             // block there rejects this line at once.
-            if (legsVertical ? hGap_ > 0 : vGap_ > 0) {
-                const double lo = legsVertical ? std::min(s_.right, t_.right) : std::min(s_.bottom, t_.bottom);
-                const double hi = legsVertical ? std::max(s_.left, t_.left) : std::max(s_.top, t_.top);
-                if (!Free(!legsVertical, nullptr, nullptr, line, lo, hi)) return std::nullopt;
-            }
+            const Axis& across = Across(legsVertical);
+            if (across.gap > 0 && !Free(!legsVertical, nullptr, nullptr, line, std::min(across.sHigh, across.tHigh),
+                                        std::max(across.sLow, across.tLow)))
+                return std::nullopt;
             for (std::size_t i = 0; i < as.size(); ++i) {
                 if (aDropped[i]) continue;
                 const double a = as[i];
@@ -462,15 +459,11 @@
     TDocRect s_, t_;
     double width_, height_;
     bool self_;
-    bool srcIsRight_ = false, srcIsLower_ = false;
-    double hGap_ = 0, vGap_ = 0;
+    Axis x_, y_;
     bool relaxed_ = false;
     std::size_t work_ = 0;
     std::vector<const TLinkableObject*> boxes_;
     std::vector<const TLink*> links_;
-    // Kept in RouteCandidates' order, middle first, which is why the searches favour central
-    // positions.
-    std::vector<double> srcX_, srcY_, dstX_, dstY_;
     std::vector<TDocPoint> result_;
 };
 
